If the user never moves the border between the tree and the sheet, closing the window still saves its position, and the next start treats it as the user's choice. An untouched border should keep following the 40/60 split in later runs; a placed border should still be restored.

`closeEvent` stores `splitTreeSheet->saveState()` whenever the window is visible, without asking whether anybody ever placed the border. `Start` then sees a non-empty `layout.splitter`, restores it and sets `m_bSplitterPlaced` from the result of `restoreState`. That flag means the border was moved by the user or restored from the last run, and while it is false the window keeps the 40/60 split on every resize. So the automatic split probably works only until the first normal close, and after that it is frozen for a user who never touched the border.

Take a first run in which the border is left alone. `m_bSplitterPlaced` is false at closing, yet a non-empty splitter state is written, and the next `Start` turns the flag true. With the new code the same close writes the geometry and an empty splitter part, so `Start` skips the restore and the flag stays false. If the user did drag the border, the flag is true at closing, the state is saved as today, and the next start restores it. A restored border also leaves the flag true, so it is saved again at the following close even if nobody moves it in that run.

I make the decision at closing because that is where the window still knows whether the border was placed. `Start` sees only a saved state and cannot tell a chosen position from an automatic one. Comparing the restored sizes with 40/60 would be a guess, since minimum widths may shift the automatic split. A separate flag in the layout file would change a stored format for something an empty part already expresses, because `Start` already skips empty parts.

A layout file that already holds a splitter state still counts as placed, since nothing in it says otherwise. It still has to be checked that `WindowLayout::Save` followed by `Load` gives an empty part back as empty. A test should close an untouched window, start a second one on the same settings folder, resize it and expect the 40/60 split. A second case should move the border through the splitter's own signal, because `setSizes` does not emit `splitterMoved`, and expect its position after the restart.

@@ -204,10 +204,11 @@
 
 void frmMain::Start() {
     const WindowLayout layout = WindowLayout::Load(LayoutFile());
-    // Empty parts of the saved layout are skipped, so the first run keeps the default geometry and
-    // the 40/60 split.
+    // Empty parts of the saved layout are skipped, so the first run keeps the default geometry.
     if (!layout.geometry.isEmpty())
         restoreGeometry(layout.geometry);
+    // closeEvent saves a splitter part only once the border has been placed; without one,
+    // eventFilter goes on keeping the 40/60 split.
     if (!layout.splitter.isEmpty())
         m_bSplitterPlaced = m_pViews->splitTreeSheet->restoreState(layout.splitter);
     // The window is shown before the login form so that the login form opens over it.
@@ -482,8 +483,14 @@
         pEvent->ignore();
         return;
     }
-    if (isVisible()) // how the user left it, for the next start
-        WindowLayout{saveGeometry(), m_pViews->splitTreeSheet->saveState()}.Save(LayoutFile());
+    if (isVisible()) { // how the user left it, for the next start
+        WindowLayout layout{saveGeometry(), QByteArray()};
+        // A border nobody placed is left out: restored, it would count as placed and end the
+        // 40/60 split for good.
+        if (m_bSplitterPlaced)
+            layout.splitter = m_pViews->splitTreeSheet->saveState();
+        layout.Save(LayoutFile());
+    }
     Form_Unload();
     QMainWindow::closeEvent(pEvent);
 }
